On the registration form, a first name or surname that consists of two spaces passes as filled in. The form can then count as complete with no name in it, and the name boxes are not treated as wrong. Blanks should not count towards the two characters each name needs. That includes the no-break and ideographic spaces that pasted text or an Asian keyboard can bring. The form's completeness and the error marking of the boxes must agree on this. Names with blanks between their letters stay valid, and passwords keep counting every character, spaces included.

The registration form asks for a name and a surname, and both places that judge them ask the same question: is `Characters` of the text greater than 1? `FormComplete` asks it in its last return, and `Validate` asks it in the `valid` field of the two name rows. `Characters` counts the characters of a UTF-8 text, and a space is a character like any other. Two spaces therefore give 2, which is greater than 1, so the name counts as given.

The effect reaches the user in two ways. The page sets `btnOk->enabled` from `FormComplete`, so with a good e-mail and password and two blank names the button is enabled. The rows of `Validate` also call the blank name valid, so nothing tells the user that the box is effectively empty. The service probably receives a registration whose name is white space, and correcting that later is harder than refusing it while the user is still on the form.

I want one rule that both places share. The present comment already warns that the limits appear twice and must be changed together. If I wrote a longer condition twice, that warning would matter even more. So I put the name rule in a file-local function, `NameGiven`, and call it from the return in `FormComplete` and from the two rows. The limit of 2 then stands once, as `kNameCharacters`. The password limit still appears in both places, so the comment has to be narrowed to the password and has to say where the name limit is now.

Changing `Characters` itself looks shorter, but it would be wrong. It is a public static function whose declared job is to count the characters of a text, and the password check uses it too. A space in a password is a deliberate character, so `abc de` has to remain six characters long. I also leave `IsEmail` alone, because existing tests pin its answers and blanks in an address are a different question. Keeping the new helpers in an unnamed namespace means that the class declaration does not change.

Another way is to trim the text with `DString` and then count. That needs a copy, and the trimming functions are named for spaces and tabs, so they probably do not handle the wider UTF-8 blanks. Subtracting the number of blanks from the number of characters needs no copy. For a limit of 2 it also gives the same answer as trimming: a trimmed text of two or more characters has a non-blank character at each end, so it holds at least two of them. Conversely, two non-blank characters always survive trimming. `A B` shows this: it has three characters and one blank, which leaves 2, so it stays valid.

Some values make the difference concrete. For two ASCII spaces, the present condition computes 2 > 1 and accepts the name, while the new one computes 2 - 2 = 0 and refuses it. For `J` followed by one space, the present condition again sees 2 and accepts it, while the new one gets 2 - 1 = 1 and refuses it, just as a lone `J` is refused today. `Li` gives 2 under both rules and is accepted. Two ideographic spaces take six bytes but are two characters and two blanks, so the result is 0 and the name is refused.

The byte matching needs some care. `BlankAt` compares whole sequences, so the byte A0 is a blank only directly after C2. The letter `à` is C3 A0 and is therefore not mistaken for a no-break space. `Blanks` can step one byte at a time, because a continuation byte never begins one of the listed sequences and no blank is counted twice. A text that breaks off inside a sequence is safe as well: each later byte is read only after the earlier one has matched, so the comparison stops at the terminating NUL. Every blank has exactly one lead byte, so the subtraction cannot go below zero.

A caller can notice one thing beyond typing. Because the page takes the state of its button from `FormComplete`, a prefilled name made of blanks, or of one letter and blanks, now leaves the button disabled when the registration form is judged. That is the intended outcome, since such a prefill is no better than a missing one. The new functions only read the text, so they do not alter what the user typed. Trimming the name before it is sent would be a separate decision.

A test should put the page in the registration form with a valid e-mail and a six-character password, and then vary the names. Two spaces, two no-break spaces, two ideographic spaces and `J` with a trailing space should each make `FormComplete` false, in either name box. `Li`, `A B` and `àà` should keep it true. A password with a space inside should still count in full. For `Validate`, an edited name box that holds two spaces and does not have the focus should probably end with `showError` set, which pins that both places follow the same rule.

@@ -1,11 +1,47 @@
-// The login page's checks while the user types: the e-mail check, the error look and labels
-// of edited boxes, and the buttons that follow the form's completeness.
+// The login page's checks while the user types: the e-mail and name checks, the error look and
+// labels of edited boxes, and the buttons that follow the form's completeness.
 #include <string>
 
 #include "pages/account/PageLoginPasswordInputBox.h"
 #include "controls/ElementCheckBox.h"
 #include "controls/ElementKeyboardBox.h"
 #include "controls/ElementTextBox.h"
+
+namespace {
+
+// Characters a name or a surname needs, blanks not counted.
+constexpr int32_t kNameCharacters = 2;
+
+// Whether a blank starts at p, in a NUL-terminated UTF-8 text. Blanks are:
+//   the space, and the tab and line breaks (bytes 09 to 0D),
+//   the no-break space U+00A0 (C2 A0),
+//   the spaces U+2000 to U+200A (E2 80 80 to E2 80 8A),
+//   the narrow no-break space U+202F (E2 80 AF),
+//   the ideographic space U+3000 (E3 80 80).
+// A later byte is read only when the one before it matched, so the NUL is never passed.
+bool BlankAt(const unsigned char* p) {
+  if (p[0] == ' ' || (p[0] >= 0x09 && p[0] <= 0x0D)) return true;
+  if (p[0] == 0xC2) return p[1] == 0xA0;
+  if (p[0] == 0xE2 && p[1] == 0x80) return (p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xAF;
+  return p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80;
+}
+
+// The number of blanks in text. Continuation bytes start no blank, so a blank of three bytes
+// counts once.
+int32_t Blanks(const DString& text) {
+  int32_t count = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p; p++)
+    if (BlankAt(p)) count++;
+  return count;
+}
+
+// Whether text can be a name or a surname: "Li" and "A B" can, two spaces or "J" with a space
+// after it cannot.
+bool NameGiven(const DString& text) {
+  return TPageLoginPasswordInputBox::Characters(text) - Blanks(text) >= kNameCharacters;
+}
+
+}  // namespace
 
 bool TPageLoginPasswordInputBox::IsEmail(const DString& text) {
   const std::string s = text.c_str();
@@ -26,14 +62,14 @@
   return count;
 }
 
-// The limits, 6 characters for a password and 2 for each name, appear again in the rows of
-// Validate; change both together.
+// The limit of 6 characters for a password, blanks included, appears again in the rows of
+// Validate; change both together. The names have theirs in NameGiven, which both use.
 bool TPageLoginPasswordInputBox::FormComplete() {
   const bool email = IsEmail(txtLogin->value);
   if (form == kForgotPassword) return email;
   const bool signIn = email && Characters(txtPassword->value) > 5;
   if (form == kSignIn) return signIn;
-  return signIn && Characters(txtName->value) > 1 && Characters(txtSurname->value) > 1;
+  return signIn && NameGiven(txtName->value) && NameGiven(txtSurname->value);
 }
 
 void TPageLoginPasswordInputBox::Validate() {
@@ -45,8 +81,8 @@
   const TRow rows[] = {
       {txtLogin, lblLoginError, IsEmail(txtLogin->value)},
       {txtPassword, lblPasswordError, Characters(txtPassword->value) > 5},
-      {txtName, lblNameError, Characters(txtName->value) > 1},
-      {txtSurname, lblSurnameError, Characters(txtSurname->value) > 1},
+      {txtName, lblNameError, NameGiven(txtName->value)},
+      {txtSurname, lblSurnameError, NameGiven(txtSurname->value)},
   };
   bool changed = false;
   for (const TRow& row : rows) {
